A contact's birth date is understood only when its text is dd/mm/yyyy. The suite's own stored form is ISO, and a record holding 1990-03-15, or 1990-03-15 00:00:00 as a date-and-time column gives it, is treated as having no birth date, so the view shows neither age nor sign. Please accept ISO dates as well, alone or followed by a plain time, which is ignored. Texts with a UTC offset or "Z" should still count as no date, as should incomplete dates. Dates in dd/mm/yyyy must give what they give today.

`birthDate()` tests the stored text against one pattern, two digits, two digits and four digits separated by slashes, and returns `std::nullopt` for anything that does not match. Only matching text goes on to `Fmt::parseDate`. That suits text that comes from the input mask, because a half-filled date such as "05/03/____" must not be taken for a day. It also turns away a complete and unambiguous date merely because it is written in another order.

That other order is not exotic in this program. The text rules in `Fmt` describe ISO yyyy-mm-dd as the way dates are stored, and they offer `parseStoredDate` for a text that is either ISO or dd/mm/yyyy. A contact whose birth date holds the suite's own stored form therefore gets no birth date here. Because `age()` and `sign()` both read the date through `birthDate()`, the loss shows up twice: there is no age and the sign is empty.

Take "1990-03-15" as an example. Under the present lines the pattern fails at the third character, `birthDate()` returns `std::nullopt`, and both derived values are missing. With the new lines the slash pattern still fails, but `isoDay()` returns "1990-03-15" and the parser turns it into 15 March 1990. Seen on 1 March 2024, the age by calendar months is then 34, the same as for "15/03/1990", and the sign is the one for 15 March, Peixes.

I also want to accept a time after the day. When Qt converts a `QDateTime` to ISO text it puts a "T" before the time, and databases often write a blank there, so a birth date kept in a date-and-time column easily arrives as "1990-03-15 00:00:00". Today that text gives `std::nullopt`. With the change, `isoDay()` captures only the first group, so the parser receives "1990-03-15" and the time never reaches it. Seconds and their fraction are optional. Only the shape of the time is checked, since its value has no bearing on a birth date.

A time with "Z" or a UTC offset is different, and I leave it out on purpose. Such a text names a moment, and the calendar day of that moment depends on the time zone in which it is read. Taking the first ten characters could move a birthday by one day without any sign that something went wrong, and at the edge of a month or of a zodiac sign that would change the result. The end anchor in the new pattern makes these texts fail, so they still count as no date.

The simplest alternative is to drop the pattern and pass every text to `Fmt::parseStoredDate`. I prefer to keep the shape checks, because they are what guarantees that unfilled places stop in `birthDate()`, and because that parser is not documented to accept a time. Another option is to send slash dates through `parseStoredDate` too, since it covers both forms. I keep `Fmt::parseDate` for them instead, so a text that matches today's pattern takes exactly the path it takes today.

The ISO branch relies on `parseStoredDate` to refuse a day that does not exist, such as "1990-02-31". Its optional return type points to that, and `parseDate` documents the same rule, but it is probably the one assumption here that most deserves a check of its own. Everything else that lacks a full shape is stopped earlier: "1990-03-__" matches neither pattern, `isoDay()` returns an empty string, and the result is `std::nullopt`. "15-03-1990" is also still refused, because the new pattern wants four digits first.

The signatures stay as they are, so callers compile unchanged. The contact form uses `birthDate()` to check the entered text before it dereferences the result, and that check now passes for ISO text as well. The mask yields slash dates, so a user probably cannot type an ISO date there in the first place. The record view reads the date from a label, and that is where the difference shows. The comment at the top of the source has to name both forms, while the header's comment still mentions only dd/mm/yyyy and deserves a follow-up.

A test should pin that "1990-03-15", "1990-03-15 00:00:00" and "1990-03-15T00:00:00.000" give the same date, age and sign as "15/03/1990". It should also pin `std::nullopt` for "1990-03-15T00:00:00Z", "1990-02-31", "1990-03-__" and "05/03/____". The "Z" case matters most, because someone could later loosen the pattern in good faith and not notice that the day has become dependent on the time zone.

@@ -1,8 +1,10 @@
 /*
  * Turns the text stored for a contact into what the record view shows: age, zodiac sign, sign icon
  * and a telephone number with its area code. age() and sign() both read the date through
- * birthDate(), so a date that fails there gives no age and an empty sign. The functions keep no
- * state beyond constant tables, and signIconFile() expects the accented names that sign() returns.
+ * birthDate(), so a date that fails there gives no age and an empty sign. birthDate() takes the
+ * dd/mm/yyyy of the mask and the ISO yyyy-mm-dd of the suite's stored dates, the latter also with a
+ * time behind it, which is ignored. The functions keep no state beyond constant tables, and
+ * signIconFile() expects the accented names that sign() returns.
  */
 #include "contacts/ContactRecord.h"
 
@@ -12,15 +14,36 @@
 
 namespace ContactRecord {
 
+namespace {
+
+// The yyyy-mm-dd of an ISO text, alone or before a time; empty for any other text. The time plays
+// no part in a birth date, so only its shape is checked. A text with "Z" or a UTC offset does not
+// count: its day depends on the time zone it is read in.
+QString isoDay(const QString& stored)
+{
+    // QDateTime puts "T" before the time, databases often a blank; the seconds and their fraction
+    // may be missing.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})([T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?)?$)"));
+    // Without a match the captured text is empty.
+    return shape.match(stored).captured(1);
+}
+
+}
+
 std::optional<QDate> birthDate(const QString& stored)
 {
     // The mask gives exactly two digits, two digits and four digits.
     static const QRegularExpression shape(QStringLiteral(R"(^\d{2}/\d{2}/\d{4}$)"));
-    // The parser sees only text of the full shape, so a date with unfilled places stops here;
-    // whether the day exists is left to the parser.
-    if (!shape.match(stored).hasMatch())
+    // The parsers see only text of a full shape, so a date with unfilled places matches neither
+    // form and stops here; whether the day exists is left to the parsers.
+    if (shape.match(stored).hasMatch())
+        return Fmt::parseDate(stored);
+    const QString iso = isoDay(stored);
+    if (iso.isEmpty())
         return std::nullopt;
-    return Fmt::parseDate(stored);
+    // Only the day goes on: "1990-03-15 00:00:00" reaches the parser as "1990-03-15".
+    return Fmt::parseStoredDate(iso);
 }
 
 std::optional<int> age(const QString& storedBirthDate, const QDate& today)
